Triple numbering in composites that hold nested composites is inconsistent. PathTripleInfo reports a wrong ordinal: for a contour inside a nested composite it counts the top-level contours after it, and for a later top-level contour it ignores the nested ones before it. It should be the number of contours before the one found, nested ones included. Composites nested deeper than kMaxComponentDepth are also counted by PathCountTriples and index lookup but skipped by the walks, so later indexes disagree. They should take no numbers anywhere, so that one global index always means one triple.

The composite-wide triple numbering exists in several separate copies. CompCountTriples, Resolve, CompWalk and CompSelWalk each loop over Members(List(comp)), each test for PathCountTriples, and all but the first descend into a nested CompPath themselves. CompTripleInfo adds another loop, just for the ordinal. The comment above CompCountTriples says that these places must agree for a global index to mean the same triple everywhere, but nothing apart from care enforces it, and in two respects they do not agree.

The first disagreement is the ordinal. CompTripleInfo calls Resolve, which goes down into nested composites and may answer a contour that is not in the top-level list. It then scans only the top-level list, stops when it meets at.contour, and skips every CompPath. If the contour is nested, the scan never meets it and runs to the end. If the contour is top-level but follows a nested composite, the contours inside that composite are not counted.

A concrete composite shows both errors. Take contour A with 4 triples, a nested composite holding B with 3 and C with 5, then contour D with 2, which makes 14 triples. Index 5 resolves to B with local index 1 and offset 4, which is correct. The ordinal loop then counts A, skips the nested composite and counts D, so it answers 2, although only A stands before B. For index 13 the contour is D with local index 1, and the ordinal is 1, although A, B and C stand before it.

The comment in paths.h describes ordinal as the number of contours before the one found. Under that reading the answers have to be 1 for B and 3 for D. The loop already counts contours and not list positions, because it leaves out members without triples and composites. The nested case therefore looks like an oversight, and I do not see a second meaning that a caller could rightly rely on.

The second disagreement is depth. CompWalk and CompSelWalk give up below kMaxComponentDepth and add nothing to the offset for what they leave out. CompCountTriples has no depth limit. Resolve has one, but it first asks the nested composite for its count, so a composite that is too deep still uses up numbers that Resolve then refuses to resolve. A contour that follows such a composite gets one number from a walk and another from Resolve.

For example, suppose the only contour in a chain of nested composites lies one level past the limit and has 4 triples, and a top-level contour of 3 triples follows the chain. Today the count is 7, the walk shows the first triple of the second contour as index 0, and Resolve answers false for index 0 because it runs into the depth limit. With one shared rule the count is 3, and index 0 is the first triple of the second contour in every operation.

I could patch the two symptoms: make the ordinal loop recursive and give CompCountTriples a depth. That would leave five traversals whose agreement still depends on a comment, and the ordinal loop would become one more recursive copy. The better step is a single traversal that knows which members take up numbers, how to descend and where to stop. Counting, resolving and both kinds of walk then become short visitors over it.

Another option is to flatten the nested composites into one vector of contours up front, much as Members does for one list. It reads well, but it changes when nested lists are looked at. Today a nested list is read when the walk reaches it, so a callback that edits a nested composite further on is seen. A flat vector would hold unretained pointers to all of those contours from the beginning, and a removed contour could be gone by the time the loop gets to it. I keep the recursion, which reads each list on arrival, as the present walks do.

The traversal, EachNumberedContour, fills a Location as it goes. That record already has contour, local and offset, and it gains ordinal. Because nested calls share the same Location, offset and ordinal count from the start of the outermost composite without any correction afterwards. The line in Resolve that saves base and then adds the difference back does nothing useful today, since it assigns at->offset the value it already has, and it disappears.

The moment of counting matters. CompWalk adds a contour's count after its callbacks have run, because they may have removed triples and the following contours are numbered from what is left. The shared traversal keeps that order: visit first, then ask PathCountTriples. The cost is that Resolve asks for the count of each contour it passes twice, once in its visitor and once in the traversal. On the other hand, it no longer sums a nested composite before descending into it. The count is probably cheap for a contour, so I accept this.

CompCountTriples sums in 64 bits and caps at INT32_MAX, and I want to keep that without a second counter. Capping the running offset after each contour does the job, and the count is simply the final offset. Resolve stays correct under the cap: an index is at most INT32_MAX, so if the true sum before a contour exceeded that value, the index would already have fallen inside an earlier contour.

In CompSelWalk the resume rules have to survive unchanged. While resume->resume is set, contours other than the named one are only counted. A contour that does not answer PathTripleSegForAllSel is passed over with its count. The flag is cleared when the named contour is reached. In a visitor the first two cases become an answer of false, and the traversal then adds the count. Since the flag is read afresh for each contour, a callback that sets it without stopping has the same effect as now.

WalkContext keeps its offset, because the wrappers handed to the contour walks take the context as their data and probably shift indexes by it. The difference is that offset is now set before each contour is walked and is no longer accumulated, so its comment has to say that. CompWalk and CompSelWalk also lose their depth parameter, so their callers stop passing 0. In CompTripleInfo the ordinal is narrowed to the 16 bits of the field, which matches what incrementing the field does today.

A test should build the composite of 4, nested 3 and 5, and 2 triples and check PathTripleInfo at indexes 5 and 13 for ordinals 1 and 3, with local index 1 in both cases. A second test should nest past kMaxComponentDepth and check that the count, the indexes a walk shows and the triples found by index all agree. A flat composite should still give the same ordinals as before. Any code that uses ordinal with nested composites still has to be checked for having adapted to the old value.

@@ -209,55 +209,56 @@
     if (Answers(p, sel::PathCleanup)) Send<sel::PathCleanup_t>(p);
   }
 }
-// Members that do not answer PathCountTriples take up no numbers. Resolve and both walks skip by
-// the same test, and they must agree for a global index to mean the same triple everywhere.
-int32_t CompCountTriples(Obj comp) {
-  int64_t sum = 0;
-  for (Obj p : Members(List(comp))) {
-    if (Answers(p, sel::PathCountTriples)) sum += Send<sel::PathCountTriples_t>(p);
-  }
-  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-}
-
-// Resolves a global triple index to a contour and its local index.
+// A contour met on the way through a composite's triples, and its place in the numbering.
 struct Location {
   Obj contour = nullptr;
   int32_t local = 0;
   // Number of triples before the contour in the whole composite, so that global index = offset +
   // local.
   int32_t offset = 0;
+  // Number of contours before it, those of nested composites included.
+  int32_t ordinal = 0;
 };
-// Takes each contour's count off the index until the rest falls inside one. With contours of 4, 3
-// and 5 triples, index 8 becomes 4 and then 1: third contour, local 1, offset 7. A contour without
-// triples is passed over. Negative indexes and those past the end answer false.
-bool Resolve(Obj comp, int32_t index, Location* at, int depth = 0) {
-  if (index < 0 || depth > kMaxComponentDepth) return false;
+// Visits the contours that take up triple numbers, in list order and down through nested
+// composites, until visit answers true. Members that do not answer PathCountTriples take up no
+// numbers, nor do composites nested deeper than kMaxComponentDepth. Counting, resolving and the
+// walks all go through here, so that a global index means the same triple everywhere.
+template <typename Visit>
+bool EachNumberedContour(Obj comp, Location* at, const Visit& visit, int depth = 0) {
+  if (depth > kMaxComponentDepth) return false;
   for (Obj p : Members(List(comp))) {
     if (!Answers(p, sel::PathCountTriples)) continue;
     if (ObjectIsKindOf(p, kClass_CompPath)) {
-      const int32_t a = Send<sel::PathCountTriples_t>(p);
-      if (index < a) {
-        const int32_t base = at->offset;
-        // The nested call goes on adding to the same offset, so the result counts from the start
-        // of the outermost composite.
-        if (!Resolve(p, index, at, depth + 1)) return false;
-        at->offset = base + (at->offset - base);
-        return true;
-      }
-      index -= a;
-      at->offset += a;
+      // The nested call goes on adding to the same location, so the result counts from the start
+      // of the outermost composite.
+      if (EachNumberedContour(p, at, visit, depth + 1)) return true;
       continue;
     }
-    const int32_t a = Send<sel::PathCountTriples_t>(p);
-    if (index < a) {
-      at->contour = p;
-      at->local = index;
-      return true;
-    }
-    index -= a;
-    at->offset += a;
+    at->contour = p;
+    if (visit(p)) return true;
+    // The count is taken after the visit, since a callback may have removed triples and the
+    // following contours are numbered from what is left. The sum is capped at INT32_MAX.
+    const int64_t next = int64_t{at->offset} + Send<sel::PathCountTriples_t>(p);
+    at->offset = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    ++at->ordinal;
   }
   return false;
+}
+int32_t CompCountTriples(Obj comp) {
+  Location at;
+  EachNumberedContour(comp, &at, [](Obj) { return false; });
+  return at.offset;
+}
+
+// Resolves a global triple index to a contour and its local index. With contours of 4, 3 and 5
+// triples, index 8 gives the third contour, local 1, offset 7. A contour without triples is passed
+// over. Negative indexes and those past the end answer false.
+bool Resolve(Obj comp, int32_t index, Location* at) {
+  if (index < 0) return false;
+  return EachNumberedContour(comp, at, [&](Obj p) {
+    at->local = index - at->offset;
+    return at->local < Send<sel::PathCountTriples_t>(p);
+  });
 }
 // An index that names no triple leaves the output as it was and raises nothing, unlike the
 // contour's own GetTriple. Callers must have a valid index or preset the output.
@@ -310,11 +311,7 @@
   // This index is local to the contour, whereas the argument was global. Nothing is written to the
   // output before the index has resolved.
   out->index = at.local;
-  out->ordinal = 0;
-  for (Obj p : Members(List(comp))) {
-    if (p == at.contour) break;
-    if (ObjectRespondsTo(p, sel::PathCountTriples) && !ObjectIsKindOf(p, kClass_CompPath)) ++out->ordinal;
-  }
+  out->ordinal = static_cast<uint16_t>(at.ordinal);
   // The size of the raw list, so entries that Members would pass over are counted too.
   out->memberCount = List(comp) ? MListSize(List(comp)) : 0;
   out->tripleCount = Send<sel::PathCountTriples_t>(at.contour);
@@ -332,8 +329,7 @@
   TripleCallback triple;
   SegmentCallback segment;
   Obj owner;
-  // Triples in the contours already passed, raised as the walk goes on and shared by nested
-  // composites.
+  // Triples before the contour being walked, set anew for each contour.
   int32_t offset;
 };
 bool TripleWrapper(TripleVisit* v, void* data) {
@@ -363,32 +359,22 @@
   v->owner = saved;
   return stop;
 }
-bool CompWalk(Obj comp, WalkContext* ctx, int depth) {
-  if (depth > kMaxComponentDepth) return false;
-  for (Obj p : Members(List(comp))) {
-    if (!Answers(p, sel::PathCountTriples)) continue;
-    if (ObjectIsKindOf(p, kClass_CompPath)) {
-      // The nested walk raises the shared offset itself, so nothing is added here. The context
-      // keeps its owner, and callbacks see the outermost composite at every depth.
-      if (CompWalk(p, ctx, depth + 1)) return true;
-      continue;
-    }
-    const bool stop = ctx->triple ? Send<sel::PathTripleForAll_t>(p, &TripleWrapper, ctx)
-                                  : Send<sel::PathTripleSegForAll_t>(p, &SegmentWrapper, ctx);
-    if (stop) return true;
-    // The count is taken after the walk, since the callback may have removed triples and the
-    // following contours are numbered from what is left.
-    ctx->offset += Send<sel::PathCountTriples_t>(p);
-  }
-  return false;
+// The context keeps its owner, and callbacks see the outermost composite at every depth.
+bool CompWalk(Obj comp, WalkContext* ctx) {
+  Location at;
+  return EachNumberedContour(comp, &at, [&](Obj p) {
+    ctx->offset = at.offset;
+    return ctx->triple ? Send<sel::PathTripleForAll_t>(p, &TripleWrapper, ctx)
+                       : Send<sel::PathTripleSegForAll_t>(p, &SegmentWrapper, ctx);
+  });
 }
 bool CompTripleForAll(Obj comp, TripleCallback cb, void* data) {
   WalkContext ctx{data, cb, nullptr, comp, 0};
-  return CompWalk(comp, &ctx, 0);
+  return CompWalk(comp, &ctx);
 }
 bool CompTripleSegForAll(Obj comp, SegmentCallback cb, void* data) {
   WalkContext ctx{data, nullptr, cb, comp, 0};
-  return CompWalk(comp, &ctx, 0);
+  return CompWalk(comp, &ctx);
 }
 
 // The resumable walk: contours before the one named by a set resume record
@@ -402,25 +388,14 @@
   auto* inner = static_cast<SegmentResume*>(data);
   return SegmentWrapper(v, inner->data);
 }
-bool CompSelWalk(Obj comp, WalkContext* ctx, SegmentResume* resume, int depth) {
-  if (depth > kMaxComponentDepth) return false;
-  for (Obj p : Members(List(comp))) {
-    if (!Answers(p, sel::PathCountTriples)) continue;
-    if (ObjectIsKindOf(p, kClass_CompPath)) {
-      if (CompSelWalk(p, ctx, resume, depth + 1)) return true;
-      continue;
-    }
-    const int32_t triples = Send<sel::PathCountTriples_t>(p);
+bool CompSelWalk(Obj comp, WalkContext* ctx, SegmentResume* resume) {
+  Location at;
+  return EachNumberedContour(comp, &at, [&](Obj p) {
     // While the flag is set, contours other than the named one are only counted. If the named
     // contour is not in the composite, nothing is walked and the answer is false.
-    if (resume->resume && resume->contour != p) {
-      ctx->offset += triples;
-      continue;
-    }
-    if (!Answers(p, sel::PathTripleSegForAllSel)) {
-      ctx->offset += triples;
-      continue;
-    }
+    if (resume->resume && resume->contour != p) return false;
+    if (!Answers(p, sel::PathTripleSegForAllSel)) return false;
+    ctx->offset = at.offset;
     SegmentResume inner{p, 0, false, ctx};
     if (resume->resume) {
       inner.index = resume->index;
@@ -429,17 +404,15 @@
       // the caller can tell that the resume point was reached.
       resume->resume = false;
     }
-    if (Send<sel::PathTripleSegForAllSel_t>(p, &SelWrapper, &inner)) return true;
-    ctx->offset += Send<sel::PathCountTriples_t>(p);
-  }
-  return false;
+    return Send<sel::PathTripleSegForAllSel_t>(p, &SelWrapper, &inner);
+  });
 }
 bool CompTripleSegForAllSel(Obj comp, SegmentCallback cb, SegmentResume* resume) {
   if (!resume) RaiseFailure(kFailNoMemory, 0);
   // The caller's record travels as the callback data, so the record is required even for a walk
   // from the start.
   WalkContext ctx{resume, nullptr, cb, comp, 0};
-  return CompSelWalk(comp, &ctx, resume, 0);
+  return CompSelWalk(comp, &ctx, resume);
 }
 
 // ---- CharCompPath ----
